`PeerProcess::Stop` sends SIGTERM and then waits for the child without any limit. If a peer ignores SIGTERM, gets stuck while shutting down or is stopped, the test that owns it hangs for good, because the destructor runs `Stop` too. `Stop` should give the peer a reasonable time to shut down cleanly and then end it by force, so that it always returns. A forced end should be reported on standard error, since the peer's logs may then be incomplete. Peers that exit on SIGTERM must still have finished writing when `Stop` returns.

`Stop` sends SIGTERM to `pid_` and then calls `waitpid(pid_, nullptr, 0)`. Without `WNOHANG` that call blocks until the child changes state by exiting, and nothing bounds the wait. SIGTERM is only a request: a process can ignore it, handle it and get stuck in its own cleanup, or be stopped so that the signal stays pending. In each of these cases `waitpid` does not return, and neither does `Stop`. Since the destructor also runs `Stop`, a test that has already failed hangs on leaving scope instead of reporting its failure.

The wait itself has a purpose that I have to keep. The comment beside it says that whatever the child writes while shutting down is complete when `Stop` returns, and at least one test relies on that: it stops the HTTP/2 front in order to flush its access log. So sending SIGKILL straight away is out, and so is returning after SIGTERM without waiting. SIGTERM has to come first, followed by a real chance to finish, and force is only the last resort.

`Start` already polls with `testsupport::Eventually` and a `waitpid` that uses `WNOHANG`, and that is the pattern I want in `Stop`. `Eventually` takes a poll interval and a limit, and it returns false when the limit passes, which is exactly the decision point I need. An alarm signal to interrupt the blocking `waitpid` would also work, but it would change signal handling for the whole test process. As both functions then ask the same question, I put it in a small helper, `Exited`, and let `Start` use it as well. The meaning in `Start` does not change: `alive` is true exactly when `waitpid` returns 0.

For the limit I choose 10 seconds after SIGTERM, named `kStopGrace`. It costs nothing in the normal case, because polling ends as soon as the child is reaped. It only has to be long enough that a healthy peer on a loaded machine is not killed in the middle of writing its log. After SIGKILL I poll again with the default limit of `Eventually` rather than block, so even a child that the kernel cannot end at once does not hold `Stop` forever.

Take a child that exits 50 ms after SIGTERM. Today `waitpid` returns at about that moment and `pid_` becomes -1. With polling every 2 ms, `Exited` reaps it a few milliseconds later at most on an idle machine, and `pid_` becomes -1 as before. Now take a child that ignores SIGTERM. Today `Stop` never gets past `waitpid`. With the limit, `Eventually` returns false after about 10 seconds, a message with the pid goes to standard error, SIGKILL ends the child, the second poll reaps it, and `pid_` becomes -1.

Reusing a pid is the risk to check in such a sequence. If the child exits between the last poll and the SIGKILL, it is still an unreaped zombie, so its pid cannot belong to another process and the signal is harmless. Once `Exited` has returned true, `Eventually` returns true at once and no further signal is sent.

A forced end must not pass silently. Buffered log lines are lost with SIGKILL, and a later check on the log would then fail for no apparent reason, so the message on standard error gives the reader the cause. One limit remains: SIGKILL reaches only the process in `pid_`. If a peer runs worker processes of its own, whether they go away with their parent still has to be checked.

A test should start a shell that ignores SIGTERM and keeps running, remember its pid, call `Stop`, and check that it returns and that `kill(pid, 0)` then fails with `ESRCH`. That test takes about 10 seconds. A second one should use a child that writes a file on SIGTERM, and check that the file is complete after `Stop`.

@@ -4,7 +4,8 @@
  * arguments and hand them to PeerProcess::Start, which returns once the port is known or accepts
  * connections. A program that is not installed comes back as an error wrapping kMissingProgram, so
  * tests can tell it from a real failure. A PeerProcess owns its child: Stop, also run by the
- * destructor, ends it and waits for its exit.
+ * destructor, ends it and waits for its exit. A child that does not exit on SIGTERM in time is
+ * killed, so a stuck peer cannot keep Stop from returning.
  */
 #include "tests/integration/http/http_peers.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +46,15 @@
   close(fd);
   return ok;
 }
+
+// How long Stop waits after SIGTERM before it uses force. Peers need a moment to write out their
+// logs, also on a loaded machine.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Reaps the child if it has exited. With WNOHANG, 0 means the child still runs. Any other result
+// means there is nothing left to wait for: this call reaped the child, or the pid is no longer a
+// child of this process.
+bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
 
 base::Result<std::string> Program(const std::string& name) {
   std::string path = FindProgram(name);
@@ -110,9 +122,9 @@
   port_ = port;
   bool alive = true;
   bool up = testsupport::Eventually([&] {
-    // With WNOHANG, 0 means the child still runs. Any other result ends the polling at once, so a
-    // program that dies on a bad option does not use up the whole wait.
-    alive = waitpid(pid_, nullptr, WNOHANG) == 0;
+    // An exit ends the polling at once, so a program that dies on a bad option does not use up the
+    // whole wait.
+    alive = !Exited(pid_);
     return !alive || Accepts(port);
   });
   // The child has been reaped already and its pid may be reused, so Stop must not signal it. A
@@ -130,9 +142,18 @@
   // process the user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Blocks until the child is gone, so whatever it writes while shutting down, such as buffered
-  // log lines, is complete when Stop returns.
-  waitpid(pid_, nullptr, 0);
+  // Waits for the child to go by itself, so whatever it writes while shutting down, such as
+  // buffered log lines, is complete when Stop returns.
+  auto exited = [this] { return Exited(pid_); };
+  if (!testsupport::Eventually(exited, std::chrono::milliseconds(2), kStopGrace)) {
+    // The child ignores SIGTERM, is stuck in its shutdown or is stopped. SIGKILL ends it in all of
+    // these cases, but its logs may then be incomplete, and the message explains why. The child is
+    // not reaped yet, so the pid still belongs to it.
+    std::fprintf(stderr, "peer process %d did not exit on SIGTERM, killing it\n",
+                 static_cast<int>(pid_));
+    kill(pid_, SIGKILL);
+    testsupport::Eventually(exited);
+  }
   pid_ = -1;
 }
 
